An exception thrown by a visitor, or by one of the XML handlers themselves, currently unwinds straight through expat's C frames. Whether that works depends on how expat was built: it can abort the program or abandon the parser halfway through a call. Visitors build strings and grow vectors, so they can throw.

Please make ReadXml safe here. Such an exception should end the parse and reach ReadXml's caller as it was thrown, after expat has returned, with `problem` left as it was. Visitor stops, refusals, parse errors and their messages should stay as they are.

Expat is a C library, and the handlers here are C++ functions that it calls back. OnStart calls the visitor through `(*reading->visit)(element)` with nothing around the call to catch an exception. If the visitor throws, the exception leaves OnStart, enters whichever expat function invoked the handler, and goes on up through XML_Parse until it reaches ReadXml and its caller.

Unwinding through C frames is not something the language promises. If expat is built with unwind tables, the exception probably gets through, but expat's functions are abandoned halfway and the parser's internal state is whatever it was at that moment. If expat is built without them, the runtime finds no way past those frames and calls std::terminate. The result depends on a build option of another library, and this file should not rest on that.

This is not a remote possibility. The visitors that read camera clip descriptions construct std::string values from attributes and push entries into vectors, and both operations can throw std::bad_alloc. The handlers can throw on their own account as well: OnStart formats its refusal with platform::FormatString, which can throw, and OnDoctype turns a long literal into a std::string, which allocates.

The established remedy at such a boundary is to catch everything in the callback, keep it as a std::exception_ptr, stop the parser, and rethrow once the C library has returned. The file already has most of the mechanism, because Reading carries state from the handlers back to ReadXml and Stop already calls XML_StopParser. An exception becomes one more reason for the handlers to stop the parse.

That gives three reasons for a handler to stop the parser, and today they are told apart by a non-empty refusal string and a visitorDone flag. A third independent marker would allow combinations that make no sense. I prefer one enum, StoppedBy, with the values Nothing, Visitor, Refusal and Exception, and one Stop method that records the value and stops the parser. Refuse stores the message and then calls Stop, so the reason and the text are set together.

The catching belongs in one place instead of in a try block per handler. A small template, Guarded, casts the user data to Reading, runs the handler's work and catches everything. It is noexcept, so the promise that nothing escapes into expat is part of its signature. The catch branch itself only calls std::current_exception, assigns the pointer and stops the parser, and none of those throws.

One alternative is to turn an exception into a false result with a text in `problem`. I reject it because it would change what a caller observes: running out of memory would look like a damaged document, and the type of the exception would be lost. Another is to declare that visitors must not throw, but ordinary code with strings and vectors cannot keep that rule, and the handlers' own allocations would still be uncovered.

The rethrow must happen after XML_Parse has returned and before anyone interprets its status. I put both in Reading::Parse, which hands the document to expat and then rethrows if an exception was kept. ReadXml therefore never sees a status that is really an exception in disguise. When the exception leaves ReadXml, the parser is released by the smart pointer that holds it, at a moment when no expat function is still on the stack.

Take the document `<a><b/></a>` and a visitor that throws std::runtime_error at `b`. Under the present lines, OnStart raises depth to 2, builds the element and calls the visitor, and the exception then goes out through expat. Under the new lines, Guarded catches it, sets stoppedBy to StoppedBy::Exception and stops the parser. XML_Parse returns an error status, and Parse throws the same std::runtime_error to the caller. `problem` is not assigned on that path.

Now take a refusal: 65 nested elements on one line. Today depth reaches 65, which is greater than kMaxXmlDepth, and the caller gets false with "elements nested deeper than 64 at line 1". With the new lines the same check calls Refuse, stoppedBy becomes StoppedBy::Refusal, and the text is taken from refusal and given the same line suffix, so the message is identical. The same holds for a document type declaration, whose wording I leave alone.

A visitor that returns false still makes ReadXml return true, now because stoppedBy is StoppedBy::Visitor. Parse errors that expat finds by itself leave stoppedBy at StoppedBy::Nothing and are described by XML_ErrorString, with "malformed" kept for the case where expat reports no error code. I write that choice as a short if chain, because the nested conditional becomes hard to read with the longer test.

The empty element in the first example raises one more question. Expat can still call the end handler for `<b/>` after its start handler has stopped the parser. OnEnd only decrements depth, which nothing uses once the parse has stopped, and it cannot throw. I leave it outside Guarded and say so in its comment, so that someone who later adds work to it knows to reconsider.

Several comments need attention as well. The overview at the top should explain why exceptions take this detour, and the comment in OnStart about visitorDone has to name the new state. The definition of ReadXml should say that an exception reaches the caller and that `problem` is untouched in that case. The remark that the whole document goes to expat in one final call moves to Parse along with the call.

A test should use a visitor that throws a distinctive type on a nested element and check that this type and its message arrive, that no later element is visited, and that a preset `problem` string survives. It should cover a self-closing element and one with content, because expat handles them differently after a stop. Beside that, the visitor stop, the depth refusal, the document type refusal and an unclosed element should keep their present results and texts. A throw from the handlers' own allocations is hard to provoke without a failing allocator, and sharing Guarded with the visitor's path is what gives me confidence there.

@@ -2,8 +2,10 @@
  * Reads XML from memory with expat and hands each element's start to a visitor. ReadXml builds the
  * parser, points its user data at a Reading that the handlers share, and sets handlers that count
  * depth, refuse any document-type declaration and stop the parse when the visitor returns false.
- * Afterwards it uses what the handlers recorded to tell a visitor stop from a refusal or a parse
- * error. ReadSmallFile fetches a bounded file's bytes for such reading.
+ * Expat is C code that no C++ exception may unwind, so what a visitor or a handler throws is kept,
+ * stops the parse and is thrown again once expat has returned. Otherwise ReadXml uses what the
+ * handlers recorded to tell a visitor stop from a refusal or a parse error. ReadSmallFile fetches a
+ * bounded file's bytes for such reading.
  */
 #include "model/XmlReader.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -31,6 +34,14 @@
     const std::size_t colon = full.rfind(':');
     return colon == std::string_view::npos ? full : full.substr(colon + 1);
 }
+
+// Why a handler stopped the parser.
+enum class StoppedBy {
+    Nothing,    // no handler did: expat's own status tells how the parse went
+    Visitor,    // the visitor wanted no more: not an error
+    Refusal,    // the document is refused, for the reason in Reading::refusal
+    Exception,  // the visitor or a handler threw what Reading::thrown holds
+};
 
 // What the handlers share with the reading.
 struct Reading {
@@ -38,37 +49,69 @@
     XML_Parser parser = nullptr;
     const XmlElementVisitor* visit = nullptr;
     int depth = 0;
-    std::string refusal;        // why the handlers stopped the parser ("" when they did not)
-    bool visitorDone = false;   // the visitor stopped the reading: not an error
-
-    void Stop(std::string why)
+    StoppedBy stoppedBy = StoppedBy::Nothing;
+    std::string refusal;        // set with StoppedBy::Refusal
+    std::exception_ptr thrown;  // set with StoppedBy::Exception
+
+    void Stop(StoppedBy reason) noexcept
+    {
+        stoppedBy = reason;
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    void Refuse(std::string why) noexcept
     {
         refusal = std::move(why);
-        XML_StopParser(parser, XML_FALSE);
+        Stop(StoppedBy::Refusal);
+    }
+
+    // The whole document goes in one call, marked final, so an unclosed element is reported as an
+    // error here. What a handler threw is thrown again only now that expat has returned.
+    XML_Status Parse(std::span<const std::uint8_t> document)
+    {
+        const auto* text = reinterpret_cast<const char*>(document.data());
+        const XML_Status status = XML_Parse(parser, text, static_cast<int>(document.size()), XML_TRUE);
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return status;
     }
 };
 
+// Runs a handler's work so that no exception leaves it into expat: one that is thrown is kept for
+// Reading::Parse and stops the parser.
+template <typename Work>
+void Guarded(void* data, const Work& work) noexcept
+{
+    auto& reading = *static_cast<Reading*>(data);
+    try {
+        work(reading);
+    } catch (...) {
+        reading.thrown = std::current_exception();
+        reading.Stop(StoppedBy::Exception);
+    }
+}
+
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
-    auto* reading = static_cast<Reading*>(data);
-    // Depth counts from 1 for the root and is raised before the check, so the 65th nested level is
-    // refused and never visited.
-    if (++reading->depth > kMaxXmlDepth) {
-        reading->Stop(platform::FormatString("elements nested deeper than %d", kMaxXmlDepth));
-        return;
-    }
-    const XmlElement element{reading->depth, LocalName(name), attributes};
-    // Returning false ends the parse; visitorDone lets ReadXml treat the error the stopped parse
-    // then reports as success.
-    if (!(*reading->visit)(element)) {
-        reading->visitorDone = true;
-        XML_StopParser(reading->parser, XML_FALSE);
-    }
+    Guarded(data, [&](Reading& reading) {
+        // Depth counts from 1 for the root and is raised before the check, so the 65th nested level
+        // is refused and never visited.
+        if (++reading.depth > kMaxXmlDepth) {
+            reading.Refuse(platform::FormatString("elements nested deeper than %d", kMaxXmlDepth));
+            return;
+        }
+        const XmlElement element{reading.depth, LocalName(name), attributes};
+        // Returning false ends the parse; StoppedBy::Visitor lets ReadXml treat the error the
+        // stopped parse then reports as success.
+        if (!(*reading.visit)(element))
+            reading.Stop(StoppedBy::Visitor);
+    });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*)
 {
-    // Keeps depth at the element's own level for its following siblings.
+    // Keeps depth at the element's own level for its following siblings. Nothing here can throw, so
+    // it runs without Guarded.
     --static_cast<Reading*>(data)->depth;
 }
 
@@ -76,7 +119,10 @@
 // so no entity is ever defined, let alone expanded or fetched.
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
-    static_cast<Reading*>(data)->Stop("it declares a document type, which camera files never do");
+    // Guarded because making the reason's string allocates.
+    Guarded(data, [](Reading& reading) {
+        reading.Refuse("it declares a document type, which camera files never do");
+    });
 }
 
 }  // namespace
@@ -91,6 +137,8 @@
     return nullptr;
 }
 
+// An exception from the visitor ends the reading and reaches the caller as it was thrown; `problem`
+// is left as it was then.
 bool ReadXml(std::span<const std::uint8_t> document, const XmlElementVisitor& visit, std::string& problem)
 {
     // XML_Parse takes its length as an int, so larger input is refused before the cast.
@@ -112,17 +160,15 @@
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
     // Parameter entities are never parsed, so no external DTD subset is loaded.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-    const auto* text = reinterpret_cast<const char*>(document.data());
-    // The whole document goes in one call, marked final, so an unclosed element is reported as an
-    // error here.
-    if (XML_Parse(parser.get(), text, static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK ||
-        reading.visitorDone)
+    if (reading.Parse(document) == XML_STATUS_OK || reading.stoppedBy == StoppedBy::Visitor)
         return true;
     const XML_Error error = XML_GetErrorCode(parser.get());
     // A handler's refusal is named in place of the generic error that the stop leaves behind.
-    const std::string why = !reading.refusal.empty() ? reading.refusal
-                            : error == XML_ERROR_NONE ? std::string("malformed")
-                                                      : std::string(XML_ErrorString(error));
+    std::string why = "malformed";
+    if (reading.stoppedBy == StoppedBy::Refusal)
+        why = reading.refusal;
+    else if (error != XML_ERROR_NONE)
+        why = XML_ErrorString(error);
     problem = platform::FormatString("%s at line %lu", why.c_str(),
                                      static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())));
     return false;
